When an uninstall report carries a message with bytes that are not valid UTF-8, such as a name taken from an oddly encoded file name, the page receives those bytes as lone surrogates. That form lets a path come back unchanged, but a message is a sentence for the user and is never sent back as a path. The error value of a failed command already shows U+FFFD in that case. The uninstall report's message should do the same, so that the user gets readable text. Valid messages, absent messages and the report's `appPath` must stay exactly as they are.

`uninstall_report_json` hands `report.message` straight to `JsonWriter::field`, in the same way as it hands over `report.app_path`. The writer treats every string alike: valid UTF-8 goes out as it is, and each byte of invalid UTF-8 goes out as a lone low surrogate between `\udc80` and `\udcff`. That rule exists for paths. The page keeps the surrogates and sends them back, so a path returns as the same bytes that it left as.

For the message, that rule has no benefit. The message is a sentence for the user, and nothing turns it back into a file name. A lone surrogate is not a character, so what the user sees depends on how the page happens to render it. `wire.h` already makes this distinction for the error value of a failed command: its message is text for the user, and invalid UTF-8 in it is written as U+FFFD. An uninstall that ends with status "failed" is just as much an error report, but its explanation travels inside a successful reply and so misses that treatment.

Some of these sentences begin with the application's name, for example the one saying that it could not be found. The engine probably cleans most names before it builds a sentence, and I would still have to check whether it does so on every route. I don't want the reply to depend on that. The error value is cleaned at the point where it becomes JSON, and the report's message should be cleaned at the same point.

Changing `JsonWriter` itself would be wrong, because the lossless form is what keeps `appPath` usable. `serialize` for a `CommandError` does not help either: it writes a whole object with `kind` and `message`, whereas here I need one member of an object that is already open. A round trip through the JSON library's replacing output would also work, but it would serialize and parse a document just to clean one sentence. So I put a small helper, `user_message`, in an anonymous namespace and pass its result to the existing `field` call. The member order and the writer's escaping are then untouched.

The helper walks the message with `first_step`, which says how many bytes to take and whether they form a character. It accepts only well-formed UTF-8. The leads 0xC0 and 0xC1 and everything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, encoded surrogates and values above U+10FFFF. A sequence that starts correctly and then breaks off becomes one U+FFFD for the part that was read, and reading resumes at the byte that did not fit. A damaged character therefore never swallows the valid letter after it.

Take the message `Caf\xE9 could not be found, so it was not uninstalled`, where 0xE9 is a Latin-1 byte. At present the reply contains `Caf\udce9 could not be found`, with a lone surrogate as a JSON escape. With the helper, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which is below 0x80. One byte is replaced, and the user gets `Caf`, U+FFFD and then the rest of the sentence with its space intact.

A message ending in the two bytes 0xE2 0x82, a euro sign cut short, shows the other case. At present the writer gives `\udce2\udc82`. With the helper, the second byte is in range and the text ends before the third, so the step covers two bytes and the result is a single U+FFFD. If 0x82 stood alone, it would also become one U+FFFD, because it cannot begin a character.

An absent message must remain `null`, so the helper returns `std::nullopt` for it and the writer's optional overload does the rest. An empty message stays an empty string, because the loop does not run. Valid text is copied byte for byte, including quotes, line breaks and characters outside ASCII, and escaping remains the writer's work. `app_path` deliberately does not go through the helper. The opening comment says that values are taken as they stand in the records, which is no longer true for this one member, so it has to name the exception.

A test should build an `UninstallReport` with the same invalid byte in `app_path` and in `message`, and check that the first is written as a surrogate escape and the second as U+FFFD. Further cases worth pinning are the cut-off character at the end, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, a valid four-byte character that passes unchanged, and an absent message that is still `null`.

@@ -1,17 +1,70 @@
 /*
  * Writes the applications list, an app's related files and an uninstall report as compact JSON
  * text through JsonWriter, with the members always in the same order. Values are taken as they
- * stand in the records. Totals come from the records and are not summed here. Kinds, sources,
+ * stand in the records, except the uninstall report's message: it is text for the user, so each
+ * invalid UTF-8 sequence in it is written as U+FFFD, the replacement character, while the paths
+ * keep their bytes. Totals come from the records and are not summed here. Kinds, sources,
  * statuses and removal methods are written as their text forms. The uninstall report places the
  * rows and byte totals of its removal report directly in its own object, using the writers from
  * wire.cpp.
  */
 #include "lib/wire_apps.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "lib/json_writer.h"
 #include "lib/wire.h"
 
 namespace vantorel::app {
+
+namespace {
+
+/// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The bytes to take from the front of a text: one character, or one invalid sequence.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+/// The first step of `text`, which is not empty.
+Utf8Step first_step(std::string_view text) {
+    const auto byte_at = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byte_at(1) < low || byte_at(1) > high) return {1, false};
+    for (std::size_t at = 2; at < length; ++at) {
+        if (at == text.size() || (byte_at(at) & 0xC0) != 0x80) return {at, false};
+    }
+    return {length, true};
+}
+
+/// `message` with each invalid UTF-8 sequence replaced by U+FFFD; nothing stays nothing.
+std::optional<std::string> user_message(const std::optional<std::string>& message) {
+    if (!message) return std::nullopt;
+    std::string text;
+    text.reserve(message->size());
+    std::string_view rest = *message;
+    while (!rest.empty()) {
+        const Utf8Step step = first_step(rest);
+        text.append(step.valid ? rest.substr(0, step.length) : kReplacement);
+        rest.remove_prefix(step.length);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string apps_list_json(const apps::AppsList& list) {
     JsonWriter w;
@@ -62,7 +115,7 @@
     w.begin_object()
         .field("appPath", report.app_path)
         .field("status", apps::uninstall_status_text(report.status))
-        .field("message", report.message)
+        .field("message", user_message(report.message))
         .key("removedWith");
     // The "removedWith" key is always present, with null when the report has no removal route.
     if (report.removed_with) {
